The program tests that run recolor through a shell misread how the run ended. A run killed by a signal can be reported as exit status 0, which looks like success, or as a bare number such as 139. In the test where two runs share one seekable standard input, the first run's result is not checked at all, so a crash after its output is written goes unnoticed. Each shell-run test should tell a signal apart from an exit status, as the other program tests can, and the shared-input test should fail when either run fails.

The tests that need real redirections build a command string, pass it to `std::system` and apply `WEXITSTATUS` to whatever comes back. That macro has a meaning only when the child exited normally. `std::system` can also report a child that a signal ended, or return -1 when no child could be started, and none of these places looks for either case.

The worst value is the one for a signal. On Linux a wait status for a child ended by signal 11 is simply 11, and `WEXITSTATUS` takes the next byte up, which is 0. A segmentation fault therefore reads as success. This can happen in practice because some shells replace themselves with the last command they are given, so the program's own signal reaches `std::system` directly. A shell that stays alive instead exits with 128 plus the signal number, so the same crash reads as 139.

For the checks that expect 1, neither value slips through, because 0 and 139 both differ from 1. There the damage is in the diagnosis: "expected 1, got 0" sends the reader looking for a missing refusal when the program actually crashed. The check that expects 0, in the test of the seekable input, is the one where a signal could pass as the right answer.

That test has a second hole. Its two runs are joined by a semicolon inside braces, so the group's status is that of the second run, as its comment says. Suppose the first run writes its whole image to the `.1` file, moves the shared position back correctly and then dies with signal 11 during cleanup. The second run starts at the right byte and exits with 0, both output files hold what is expected, and the test passes today.

I want one place that interprets the wait status, and `RunResult` already has the right shape for the answer: a `status` that is -1 when a signal ended the run, and a `signal` that is otherwise 0. A small helper, `runInShell`, can return that, so the shell tests make the same two checks as some of the tests that use `runRecolor`. Its `out` and `err` stay empty, since the streams go where each command sends them, and the tests read back the files they need themselves. Returning a plain integer would be shorter, but a failure would then show only -1 and not which signal it was.

The helper has to treat both shell behaviours alike. With a wait status of 11 it takes the signal branch and gives signal 11 and status -1. With a shell that exited with 139 it subtracts 128 and gives the same result. An ordinary exit with 1 gives status 1 and signal 0, so a correct refusal satisfies both checks. Reading a status above 128 as a signal would be wrong for a program that exits with such numbers on purpose, but the failures here are all expected to exit with 1, so I accept the convention.

When `std::system` returns -1, the present code would report 255, which is just as misleading. The helper records a failure of its own that quotes the command and leaves `status` at -1, so the caller's check fails as well. I test for -1 first, before any of the wait macros is applied to it.

For the shared input I join the two runs with `&&` in place of the semicolon. The braces stay, because they are what gives both runs one open file and one position. If the first run exits with 1, the group's status is now 1; if it is killed by signal 11, the shell reports 139 and the helper turns that into signal 11. The second run is then skipped, so its output file is missing and the later comparison probably fails too, but that is only extra noise after a real failure. Capturing each run's status in a separate file would avoid the noise, at the price of a more awkward command.

This does add one expectation: the first run must exit with 0 although another image follows the one it read. That is what the test is about, since each run is meant to take one image and leave the input ready for the next, so I expect it to hold. The comment about whose exit status is seen has to change with the command, and so does the comment that explains `WEXITSTATUS` beside the first redirection check.

What the tests should pin down is the pair of signal 0 and the expected status for each command run this way. I print the command, or the redirection where the loop already does so, next to these checks, so a failure says which run it came from. The existing comparisons of messages and files stay as they are. `WIFSIGNALED` and `WTERMSIG` belong to the same family as the macro already in use, so no new header should be needed.

@@ -29,6 +29,27 @@
                const std::string& raster) {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
            std::to_string(maxval) + "\n" + raster;
+}
+
+// Runs command through the shell and tells how it ended, as runRecolor does: by an exit status, or
+// by a signal with status -1. The streams go where the command sends them, so out and err stay
+// empty.
+RunResult runInShell(const std::string& command) {
+    RunResult result;
+    const int ended = std::system(command.c_str());
+    if (ended == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+    } else if (WIFSIGNALED(ended)) {
+        // Some shells become their last command, whose signal then arrives here directly;
+        // WEXITSTATUS would make a 0 of it.
+        result.signal = WTERMSIG(ended);
+    } else if (WEXITSTATUS(ended) > 128) {
+        // Other shells outlive the command and report its signal n as the status 128 + n.
+        result.signal = WEXITSTATUS(ended) - 128;
+    } else {
+        result.status = WEXITSTATUS(ended);
+    }
+    return result;
 }
 
 // Colours come in pairs, so a third argument names the input; with two, or with "-" as the third,
@@ -435,9 +456,10 @@
     for (const char* redirect : {" >> ", " 1<> "}) {
         std::string command = std::string(RECOLOR_BINARY) + " red blue " + path + redirect + path +
                               " 2> " + path + ".err";
-        // system returns a wait status, from which WEXITSTATUS takes the exit code. Standard error
-        // goes to a file of its own so the message can be read back.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << redirect;
+        // Standard error goes to a file of its own so the message can be read back.
+        RunResult run = runInShell(command);
+        EXPECT_EQ(run.signal, 0) << redirect;
+        EXPECT_EQ(run.status, 1) << redirect;
         EXPECT_EQ(readFile(path + ".err"), "recolor: '" + path +
                                                "' is also standard output; write to another "
                                                "file, then rename it\n");
@@ -447,7 +469,9 @@
     // "> a.ppm" empties the file before the program starts: say so.
     std::string emptied =
         std::string(RECOLOR_BINARY) + " red blue " + path + " > " + path + " 2> " + path + ".err";
-    EXPECT_EQ(WEXITSTATUS(std::system(emptied.c_str())), 1);
+    RunResult run = runInShell(emptied);
+    EXPECT_EQ(run.signal, 0) << emptied;
+    EXPECT_EQ(run.status, 1) << emptied;
     EXPECT_EQ(readFile(path + ".err"),
               "recolor: '" + path +
                   "' is also standard output, and the redirection emptied it before the program "
@@ -458,7 +482,9 @@
         std::string(RECOLOR_BINARY) + " red blue /dev/null > /dev/null 2> " + path + ".err";
     // The check for one shared file lets a device through, so the run gets as far as reading and
     // fails only because there is nothing to read.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    run = runInShell(command);
+    EXPECT_EQ(run.signal, 0) << command;
+    EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(readFile(path + ".err"), "recolor: '/dev/null' is empty\n");
 }
 
@@ -563,8 +589,9 @@
         std::string command = std::string(RECOLOR_BINARY) + " red blue " + file +
                               (file.empty() ? " < " + path : "") + " > /dev/full 2> " + path +
                               ".err";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        RunResult run = runInShell(command);
+        EXPECT_EQ(run.signal, 0) << command;
+        EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(readFile(path + ".err"),
                   "recolor: error writing standard output: No space left on device\n");
     }
@@ -577,7 +604,9 @@
     writeFile(stream, threeColors + "P6\n1 x\n");
     std::string streamCommand = std::string(RECOLOR_BINARY) + " -allimages red blue " + stream +
                                 " > /dev/full 2> " + stream + ".err";
-    EXPECT_EQ(WEXITSTATUS(std::system(streamCommand.c_str())), 1);
+    RunResult run = runInShell(streamCommand);
+    EXPECT_EQ(run.signal, 0) << streamCommand;
+    EXPECT_EQ(run.status, 1) << streamCommand;
     EXPECT_EQ(readFile(stream + ".err"),
               "recolor: error writing standard output: No space left on device\n");
     // A small image is written only by the flush at exit.
@@ -587,7 +616,9 @@
     // changed.
     std::string command =
         std::string(RECOLOR_BINARY) + " " + small + " > /dev/full 2> " + small + ".err";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    run = runInShell(command);
+    EXPECT_EQ(run.signal, 0) << command;
+    EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(readFile(small + ".err"),
               "recolor: error writing standard output: No space left on device\n");
 }
@@ -600,11 +631,13 @@
     writeFile(path, both);
     // The braces give both runs one open file and so one shared position. The first run may read
     // ahead into its buffer and must move the position back to the byte after its image, or the
-    // second would start in the middle of data or at the end. The exit status is that of the
-    // second run.
-    std::string command = "{ " + std::string(RECOLOR_BINARY) + " red green > " + path + ".1; " +
+    // second would start in the middle of data or at the end. With "&&" a failure of either run is
+    // the failure of the whole; after ";" that of the first would be lost.
+    std::string command = "{ " + std::string(RECOLOR_BINARY) + " red green > " + path + ".1 && " +
                           RECOLOR_BINARY + " blue white > " + path + ".2; } < " + path;
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    RunResult run = runInShell(command);
+    EXPECT_EQ(run.signal, 0) << command;
+    EXPECT_EQ(run.status, 0) << command;
     // Red became green and the rest stayed, with nothing of the second image behind it.
     EXPECT_EQ(readFile(path + ".1"),
               p6(3, 1, 255, std::string("\x00\xff\x00\x00\xff\x00\x00\x00\xff", 9)));
